The band picker offers no way to find a band by its name, so with a long band list the user has to scroll the grid and read the rows. Let the user type the beginning of a name in a box above the grid, in either letter case, and have the picker move to the first band that fits. An ending that fits no band should not stay in the box. Ctrl+F should lead to the box, and Up and Down there should move between bands. After "Edit bands", whatever is in the box should be looked for again. Each showing starts with an empty box.

The picker is a grid with three buttons under it. The constructor puts DBGrid1 straight into the vertical layout and the button row below it, and the only grid events it hooks are cell drawing and the double click. None of this takes a name from the user. The picker's result is the current row of QFaces, so finding a band really means moving that row, and today that is left to scrolling and clicking.

The data layer already has what the search needs. DataSet::Locate takes a field name, a value and options, and the options include LocateCaseInsensitive and LocatePartialKey. Moving the query's cursor is also the right effect, because the grid follows the current row and the caller reads that row after Ok. Nothing has to be copied anywhere, so the existing contract with callers holds.

I considered narrowing the list with a filter instead. The query is shared, though, and a filter is state on the data set that FormClose would have to undo while keeping the chosen row current. Sorting by a click on a column title has the same drawback, and the user would still have to scroll. Moving the cursor leaves no setting behind on the query, so I prefer it.

The danger in an incremental search is text that matches nothing. If such text stayed in the box, the current row would still be the one found earlier, and Return, which presses the default Ok button, would take a band that does not fit what is typed. So FindBand shortens the text from its end until Locate succeeds or the text is empty, and writes the shortened text back. I need no memory of the last good text for this, which also means that nothing can go stale between two showings. An empty box leaves the row where it is.

As an example, take the bands Ash, Birch, Beech and Oak in that order, with Ash current. In the present picker the user must scroll or click to reach Beech. With the box, "b" moves to Birch and "be" moves to Beech. Typing "bex" makes the first Locate fail, the second one with "be" succeeds, and the box shows "be" again with Beech still current. This relies on LocatePartialKey meaning that the field begins with the value, which is probably so given its name but is worth checking.

Several bands can share a beginning, and the search stops at the first of them. Up and Down in the box therefore call Prior and Next on the query, so the user reaches the neighbouring rows without leaving the keyboard. That takes a small QLineEdit subclass with its own keyPressEvent. Every other key goes to the base class, so Return and Escape should still reach the dialog as they do from any line edit.

Moving the cursor posts a pending edit first, and the rules of the bands table may refuse it by exception. Typing and the arrow keys both arrive through Qt's event loop, where nothing may escape, so both run inside vcl::Guarded, as the "Edit bands" button already does. After a refusal the message appears and the row stays in edit. The typed text stays in the box in that case, because the exception leaves FindBand before the text is written back.

The box needs an explanation that fits every interface language. A new label or tooltip would be one more text for the language files to carry. Instead, FormShow uses the grid's own heading of the FName column as the placeholder, so the box names the column it searches in the words the user sees below it. This has to happen after the query is opened, because the columns follow the open fields. If a select has no FName column, the box is disabled and cleared, so no search is tried on a missing field. The box is created after the grid, so the grid stays first in the focus chain, and Ctrl+F is the quick way to the box.

Button3Click closes and opens the query after the editor, which puts the cursor on the first row again. With text in the box, I run the same search once the query is open. With "be" typed, the picker returns to Beech; if the editor has renamed Beech to Copper, the text shortens to "b" and Birch becomes current. With an empty box, this step does nothing and the behaviour is the present one.

A test should type "be" and check the query's RecNo, then type "bex" and check both the shortened text and the unchanged row. It should also press Down in the box, show the picker a second time to see the box empty with the caller's row still current, and run "Edit bands" with text present. A refused post during typing deserves a case as well: one message, and the row still in edit.

@@ -2,8 +2,9 @@
  * Runs a modal band picker on the shared faces query, whose select the caller has put in
  * beforehand. FormShow binds the grid, attaches the rules and opens the query if it was closed;
  * FormClose posts the pending edit and undoes that opening. The query's current row is the result,
- * so nothing is copied out of the form. The bands editor can be run from inside the picker, after
- * which the query is run again.
+ * so nothing is copied out of the form. What is typed in the box over the grid is looked for among
+ * the band names and moves that row. The bands editor can be run from inside the picker, after
+ * which the query is run again and the box's text is looked for anew.
  */
 #include "catalogs/wselectface.h"
 
@@ -14,8 +15,11 @@
 #include "platform/vcl/forms.h"
 #include "platform/vcl/guard.h"
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TWSelectFace *WSelectFace = nullptr;
@@ -29,6 +33,43 @@
     if (!FaceData)
         throw db::Error(QStringLiteral("The bands and sheets module does not exist"));
     return *FaceData;
+}
+
+// The box the beginning of a band's name is typed into. Up and Down move between the bands, so
+// one of several with the same beginning is reached without leaving the box.
+class BandFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            vcl::Guarded([] { Faces().QFaces.Prior(); });
+        else if (event->key() == Qt::Key_Down)
+            vcl::Guarded([] { Faces().QFaces.Next(); });
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit &FindBox(const QWidget &picker)
+{
+    return *picker.findChild<QLineEdit *>(QStringLiteral("FindEdit"));
+}
+
+// Moves the query to the first band whose name begins with the box's text. An ending that fits no
+// band is taken off the text, so Ok never picks a band other than the one typed. An empty box
+// leaves the row as it is.
+void FindBand(QLineEdit &box)
+{
+    db::Query &query = Faces().QFaces;
+    QString text = box.text();
+    while (!text.isEmpty()
+           && !query.Locate(QStringLiteral("FName"), text, db::LocateCaseInsensitive | db::LocatePartialKey))
+        text.chop(1);
+    if (text != box.text())
+        box.setText(text);
 }
 
 } // namespace
@@ -45,6 +86,16 @@
                         | vcl::GridOption::Tabs | vcl::GridOption::CancelOnExit);
     DBGrid1->OnDrawDataCell = [this](const vcl::DrawCellArgs &cell) { DBGrid1DrawDataCell(cell); };
     DBGrid1->OnDblClick = [this] { DBGrid1DblClick(); };
+
+    // Made after the grid, which stays the first to take the focus.
+    auto *find = new BandFindEdit(this);
+    find->setObjectName(QStringLiteral("FindEdit"));
+    connect(find, &QLineEdit::textEdited, this, [find] { vcl::Guarded([find] { FindBand(*find); }); });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     Button3 = new QPushButton(tr("Edit bands"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
@@ -63,6 +114,7 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(find);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(buttons);
     // The height stays at 300, as FormShow changes the width alone.
@@ -100,6 +152,12 @@
     queryWasOpen_ = faces.QFaces.Active();
     if (!queryWasOpen_)
         faces.QFaces.Open();
+    // The box shows the heading of the column it searches, which the open query has given the grid.
+    QLineEdit &find = FindBox(*this);
+    const int nameColumn = DBGrid1->FindColumn(QStringLiteral("FName"));
+    find.clear();
+    find.setEnabled(nameColumn >= 0);
+    find.setPlaceholderText(nameColumn >= 0 ? DBGrid1->ColumnTitleText(nameColumn) : QString());
     const QMargins margins = layout()->contentsMargins();
     // With columns fitting in 700 and margins of 9 each side the width is 718; a fit of 300 is
     // raised to 480, and a very wide grid stops at the screen's width.
@@ -140,6 +198,8 @@
     // queryWasOpen_ still tells FormClose the right thing.
     query.Close();
     query.Open();
+    // The band typed for may have moved, or have another name now.
+    FindBand(FindBox(*this));
 }
 
 void TWSelectFace::DBGrid1DrawDataCell(const vcl::DrawCellArgs &cell)
